DrawBlocks ignores the request's secondExtent. StoryDrawRequest says that, when it is positive, only lines within that extent from the start edge are drawn, but DrawBlocks paints every line from the start position to the last block. DrawBlocks should keep to the extent by the same rule as DrawRegion, and draw as it does today when the extent is not positive.

It also counts lines far past the box when it records the character count that sizes the next anchored drawing's first window. Only lines showing in the box should count. DrawRegion's results must stay the same.

DrawBlocks finishes by handing DrawLines the range from firstLine to lineCount - 1, which is everything the layout produced from the start line on. request.secondExtent plays no part in that choice. The comment on the field in StoryDrawRequest makes no distinction between the two entry points, so a caller who sets it for DrawBlocks gets a full drawing and a success code, with no sign that the limit was dropped.

DrawRegion already has the rule. Its walk over layout->Runs() keeps two ranges: the lines that show in the box, and the subset that a positive second extent lets through. A run passes the extent when its top is not above the start edge and its bottom is not past the extent, both with kRegionEpsilon of tolerance. This logic sits inline in DrawRegion, so DrawBlocks has no way to use it, and that is the cause of the gap.

The second problem is in the same function and has the same root. DrawBlocks sums glyphCount over all lines from firstLine to the end and stores the sum in m_windowChars. The file's own description says that the next anchored drawing sizes its first window from this count. DrawBlocks lays its blocks out without a bound along the flow, so the sum can cover many times more text than the box shows.

Take a box of length 400 and a layout of 100 runs, each 20 high with one line of 40 glyphs, starting at 0. Today the sum is 4000, although only the first 20 lines end inside the box and they hold 800 glyphs. An anchored drawing that follows therefore starts from a window five times too large. The picture should still come out right, because the window only decides how much gets laid out, but the extra layout work is wasted.

I want one definition of which lines show and which are drawn, so I move DrawRegion's walk into a file-local function, PickLines, which returns a small struct, LineWindow, with the four line numbers. It takes the layout, the shift, the span and the second extent, because those are the only inputs the walk reads. Both types of drawing can then ask the same question with their own values.

The alternative is a separate loop in DrawBlocks that tests only the extent. It would be shorter to add, but it would repeat the tolerance, the counting of runs above the start edge and the rule that a run must lie wholly inside. Two copies of such comparisons tend to drift apart. Making the helper a member function is not attractive either: it needs no member data, and it would mean touching the class declaration for something private to this file.

In DrawRegion the order of tests has to survive the move exactly. The walk stops at the first run whose bottom is kRegionEpsilon or more past the span, skips runs that end before the start edge, and still adds their lineCount because line numbers index the whole layout. I keep each comparison as it is, including the negated test on the extent, so that a value that is not positive means no limit.

A structured binding gives DrawRegion back the names firstLine, lastLine, drawFirst and drawLast, so the code after the walk reads as before. With a span of 100, an extent of 50, no shift and one-line runs at -12 to 8, 8 to 28, 28 to 48, 48 to 68, 68 to 88 and 88 to 108, the inline walk gives visible lines 0 to 4 and drawn lines 1 and 2. PickLines gives the same four numbers.

DrawBlocks needs care about the end edge. Without an extent it currently passes on lines that cross or lie past that edge, so a last line cut by the box is still part of the range. PickLines would leave such a line out if I gave it the box's span. For that reason the case without a positive extent keeps its present range, firstLine to lineCount - 1, and does not go through the helper for drawing at all.

With a positive extent, I pass the extent itself as the span as well. An extent longer than the box then still admits a line that crosses the end edge, as long as the line lies within the extent. The clip to the box takes care of the overhang, as it does now. Stopping at the box's end instead would remove a line that the extent allows, and that is not what the field promises.

For the layout of 100 runs and an extent of 90, today's range is lines 0 to 99. The new range is lines 0 to 3, because the fifth run ends at 100. An extent of 100 gives lines 0 to 4. An extent of 10 holds no whole line, so drawFirst and drawLast stay at -1, and the maximum with a firstLine of 0 makes the range 0 to -1. That is the same empty range that a layout without any lines already hands to DrawLines.

The maximum with firstLine matters for another reason too. PickLines numbers lines from the beginning of the layout, while DrawBlocks starts at layout->FirstLine(), so a run could hold earlier lines. Taking the larger number means that the drawing never begins before the line it begins with today. The same maximum applies where the glyphs are counted. The shift is 0.0 in both calls, because DrawBlocks puts the start at the start edge and its origin is the box's corner, unshifted.

For the count I use the box's span and add up glyphs only over the visible lines, which gives 800 in the example. I leave m_visibleFirstLine and m_visibleLineCount alone: other parts of the story, probably hit testing, may rely on them, and the request is about drawing and window size. If no line ends inside the box the count becomes 0, which is also the value a story starts with. The comments that describe the count and the two drawings need matching words.

A test should draw blocks into a buffer twice, without an extent and with one that ends inside a later line. It should check that the second drawing leaves the area below the last whole line untouched and matches the first drawing above it. A further case should use an extent longer than the box and expect the cut last line to remain. An anchored drawing after a long DrawBlocks should return the same positions as one on a fresh story. The existing DrawRegion and ShowPosition tests cover the move of the walk.

@@ -22,7 +22,8 @@
 // vertical writing share the same arithmetic. An anchored drawing repeats the layout with more
 // blocks until the box is covered or the story ends, then picks the visible lines; a drawing from
 // a start position lays out once. Both store the visible lines, the origin and a character count,
-// from which the next anchored drawing sizes its first window.
+// from which the next anchored drawing sizes its first window. A positive second extent limits the
+// lines that either of them draws, by the rule in PickLines.
 constexpr double kRegionEpsilon = 0.0001;
 // Layouts of one drawing before it settles for what it has.
 constexpr int kRegionRounds = 64;
@@ -75,6 +76,45 @@
 bool BadStart(const CQuirReflowStory& story, StoryPosition position)
 {
     return position.block < 0 || position.offset < 0 || position.offset > story.GetBlockLength(position.block);
+}
+
+// Line numbers within a whole layout, both ends inclusive and -1 where there is no such line: the
+// lines that show, and those of them that a second extent lets through.
+struct LineWindow {
+    int32_t first = -1;
+    int32_t last = -1;
+    int32_t drawFirst = -1;
+    int32_t drawLast = -1;
+};
+
+// Picks the runs that reach past the start edge, up to the first run that ends past the span. The
+// shift is added to the layout's coordinates along the flow. With a span of 100, an extent of 50
+// and runs from -12 to 8, 8 to 28, 28 to 48 and 48 to 68, all four show and the middle two are
+// drawn.
+LineWindow PickLines(const CZemFlowLayout& layout, double shift, double span, double secondExtent)
+{
+    LineWindow window;
+    int32_t line = 0;
+    for (const ZemFlowLineRun& run : layout.Runs()) {
+        const double runTop = run.top + shift, runBottom = run.bottom + shift;
+        if (runBottom - span >= kRegionEpsilon)
+            break;
+        if (runBottom >= kRegionEpsilon) {
+            if (window.first < 0)
+                window.first = line;
+            window.last = line + run.lineCount - 1;
+            // A second extent keeps only the lines wholly within it.
+            if (!(secondExtent > 0.0)
+                || (runTop >= -kRegionEpsilon && runBottom <= secondExtent + kRegionEpsilon)) {
+                if (window.drawFirst < 0)
+                    window.drawFirst = line;
+                window.drawLast = line + run.lineCount - 1;
+            }
+        }
+        // Runs above the start edge are counted too, since line numbers index the whole layout.
+        line += run.lineCount;
+    }
+    return window;
 }
 
 }  // namespace
@@ -245,26 +285,8 @@
     // run that ends past the end edge.
     const std::vector<ZemFlowLine>& lines = layout->Lines();
     const std::vector<ZemFlowGlyph>& glyphs = layout->Glyphs();
-    int32_t line = 0, firstLine = -1, lastLine = -1, drawFirst = -1, drawLast = -1;
-    for (const ZemFlowLineRun& run : layout->Runs()) {
-        const double runTop = run.top + shift, runBottom = run.bottom + shift;
-        if (runBottom - axis.span >= kRegionEpsilon)
-            break;
-        if (runBottom >= kRegionEpsilon) {
-            if (firstLine < 0)
-                firstLine = line;
-            lastLine = line + run.lineCount - 1;
-            // A second extent keeps only the lines wholly within it.
-            if (!(request.secondExtent > 0.0)
-                || (runTop >= -kRegionEpsilon && runBottom <= request.secondExtent + kRegionEpsilon)) {
-                if (drawFirst < 0)
-                    drawFirst = line;
-                drawLast = line + run.lineCount - 1;
-            }
-        }
-        // Runs above the start edge are counted too, since line numbers index the whole layout.
-        line += run.lineCount;
-    }
+    const auto [firstLine, lastLine, drawFirst, drawLast]
+        = PickLines(*layout, shift, axis.span, request.secondExtent);
     // Lowest and highest numbers are sought, so the order of glyphs within a line does not matter.
     // A glyph with count 0 still takes one character; one at 40 with count 3 ends at 43.
     int64_t firstNumber = INT64_MAX, endNumber = -1;
@@ -326,7 +348,8 @@
 }
 
 // Unlike DrawRegion it never widens the window: blocks from the start position up to lastBlock are
-// laid out once, even if they leave the box partly empty.
+// laid out once, even if they leave the box partly empty. Without a second extent all lines from
+// the start position on are drawn, with one only the lines wholly within it.
 int32_t CQuirReflowStory::DrawBlocks(const StoryDrawRequest& request)
 {
     RegionAxis axis;
@@ -359,9 +382,12 @@
     // Capped at the line count, so that a layout without visible lines gives a count of 0 and an
     // empty range to draw.
     const int32_t firstLine = std::min(layout->FirstLine(), lineCount);
+    // The start lies at the start edge, so the layout needs no shift.
+    const LineWindow shown = PickLines(*layout, 0.0, axis.span, request.secondExtent);
     int64_t characters = 0;
-    // Glyphs stand in for characters here; the sum only sizes the next anchored drawing's window.
-    for (int32_t i = firstLine; i < lineCount; ++i)
+    // Glyphs stand in for characters here; the sum only sizes the next anchored drawing's window,
+    // so lines past the box's end edge, which may be many, are left out.
+    for (int32_t i = std::max(shown.first, firstLine); i <= shown.last && i < lineCount; ++i)
         characters += layout->Lines()[static_cast<size_t>(i)].glyphCount;
     m_windowChars = static_cast<int32_t>(std::min<int64_t>(characters, INT32_MAX));
     m_visibleFirstLine = firstLine;
@@ -370,5 +396,10 @@
     m_origin[1] = request.box[1];
     if (request.measureOnly)
         return ZEM_OK;
-    return DrawLines(request, firstLine, lineCount - 1, m_origin[0], m_origin[1]);
-}
+    if (!(request.secondExtent > 0.0))
+        return DrawLines(request, firstLine, lineCount - 1, m_origin[0], m_origin[1]);
+    // The extent takes the place of the box's length: it may reach past the end edge, where the
+    // clip cuts what leaves the box. An extent that holds no whole line gives an empty range.
+    const LineWindow within = PickLines(*layout, 0.0, request.secondExtent, request.secondExtent);
+    return DrawLines(request, std::max(within.drawFirst, firstLine), within.drawLast, m_origin[0], m_origin[1]);
+}
